The right ship can only be flown with punctuation keys: two brackets, a slash and a semicolon or colon. They sit in different places on different keyboard layouts, and a newcomer to the page would not guess them. Please let the arrow keys fly that ship too, along with 8, 2, 4 and 6 on the numeric keypad: up and down to steer, left or right to fire. Against the computer they should fly the player's own ship, as the present keys do. The present keys must keep working, and matches played this way must still replay exactly.

Every key the page reports reaches the game through `WebGame::Key`, and so do the controllers' key events. Without a computer player it hands the code unchanged to `record_` and then to `FormKeyDown` or `FormKeyUp`. With one, it first asks `ForOwnShip` which of the host's keys the code amounts to, and returns early when there is none. In neither case does an arrow key lead anywhere.

The need comes from the game's own key table. The right ship's entry in `KeysOf` is 221 for up, 219 as a second up key, 191 for down and 186 for fire. Those are punctuation codes, and what is printed on them and where they sit depends on the keyboard layout. The left ship has letters, which are easier to find. Arrow keys exist on nearly every keyboard and explain themselves.

Take code 38, the up arrow, going down in a game for two players. Under the present lines `record_.KeyDown(38)` writes it to the record and `FormKeyDown(match_, 38)` ignores it, because the game reacts only to its own nine codes. The ship does not move, and the record gains a key event that means nothing. Against the computer the same press reaches `ForOwnShip`, which drops every key but Space that flies no ship, so `Key` returns before anything is recorded.

The game's key handlers are shared with the replay tool and online play, so teaching them new codes would be the wrong layer. A record containing code 38 would then depend on which build replays it. The page is where the extra keys belong, and `Key` is the one point they all pass. I therefore translate there: a code that stands for a right-ship key becomes that key before anything else looks at it, and from then on the match and the record deal only with the game key.

With that in place, code 38 becomes 221 in a two-player game. The record gets `KeyDown(221)`, the match gets the same, and the right ship thrusts up exactly as if the bracket key had been pressed. Releasing the arrow goes through the same translation, so the key-up is for 221 as well. If only key-downs were translated, the ship would keep thrusting, which is why the translation sits ahead of the split on `down`.

The order relative to `ForOwnShip` matters. That function knows the two ships' keys, lets Space and Start pass and drops the rest, so the translation has to come first. Against the computer, 38 becomes 221, and `ForOwnShip` then maps the right ship's up key to the host's left ship, most likely as 65. The player gets arrow keys for their own ship without a second table for the left side, and the computer's ship stays out of reach as it is today.

Firing needs a decision. The right ship fires leftwards, so the left arrow is the natural trigger in a two-player game. Against the computer the same keys fly the left ship, which fires rightwards, and there the right arrow is the natural one. I could make the meaning depend on whether `computer_` is set, but neither sideways arrow has any other use, since the ships only move up and down. Letting both fire is simpler and gives the player nothing to relearn between the two modes. For example, code 39 becomes 186 in either mode, and only `ForOwnShip` then decides whose fire key it ends up as.

For the numeric keypad I add 104, 98, 100 and 102, the codes for 8, 2, 4 and 6 with Num Lock on. With Num Lock off a keypad normally reports the arrow codes, so both states of that key work. I leave Space alone: it already belongs to both players, for the supernova and for continuing between rounds, and it has no layout problem.

The present keys must not change meaning. `GameKey` returns any code that is not in its table as it came, so 221, 219, 191, 186, the left ship's letters and Space all pass through untouched. The controllers send the game's own codes through the same function, so they are unaffected too. To keep this true when somebody extends the table, a `static_assert` checks that no entry's `code` is already a game key and that every entry's `key` is one. A slip there would quietly take a key away from a player, and catching it at compile time costs nothing at run time.

The replay requirement is the reason I want a single place that hands key events over. At present `Key` and `ApplyComputer` each contain the same pair of branches, recording first and then calling the form handler. With two kinds of code now in this file, page codes and game codes, it is worth having one function whose parameter is plainly a game key. `SendKey` records the event and then applies it, in the same order as now, and both callers use it. The computer's events come from `computer_->Frame` already as game keys, so they skip the translation and are recorded exactly as before.

The cast to `uint16_t` in the call to `ForOwnShip` stays where it is and is applied to the translated key. All the keys in the table are far below 65536, so nothing is lost there.

One situation deserves a thought: two keys with the same meaning held at once, say the up arrow and the closing bracket. Releasing either sends a key-up for 221, so the thrust probably ends while the other key is still down. The game already has two up keys per ship, so that situation is not new. Tracking physical keys would need state for each game, which is out of proportion to this request, so I accept it.

The exported function passes its code to `Key` as a plain integer, so no signature has to move. What I still have to check is that the page's script forwards arrow and keypad events, and that it stops the browser from scrolling on them. If it filters codes before calling in, its list has to include the eight new ones. Nothing on this side would break in the meantime, since untranslated codes behave as they do now.

A test should press 38 in a two-player game and compare the simulation and the record with those of a second game given 221. The same comparison fits 40 against 191, and 37 and 39 against 186, for both key-down and key-up, with the keypad codes alongside. With a computer player of a fixed seed, 38 and 221 should again give identical games. One last case should send a code outside the table, such as 70, and confirm that it is still recorded unchanged with two players and still dropped against the computer.

@@ -1,15 +1,19 @@
 /*
  * Ties the simulation to the page. Key and start commands go to the match through the record, and
- * Frame runs controller repeats and then the due ticks. The match reports back as an observer: it
+ * Frame runs controller repeats and then the due ticks. The page's extra keys for the right ship,
+ * the arrows and the numeric keypad, are turned into game keys before anything else sees them, so a
+ * record replays without knowing about them. The match reports back as an observer: it
  * widens a dirty rectangle as it draws, keeps the newest cue and sets timer intervals against
  * now_. TakeChanged copies the greyscale field bytes inside that rectangle into the RGBA buffer.
  */
 #include "web/glue/web_game.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "match/keys.h"
 #include "match/resets.h"
+#include "match/sides.h"
 #include "match/tick.h"
 #include "online/own_ship_keys.h"
 #include "tools/soundgen/synth.h"
@@ -20,6 +24,73 @@
 // How a held face button repeats. The page cannot ask the system for its keyboard's repeat, so
 // it uses the common desktop default: half a second, then 30 a second.
 constexpr KeyRepeat PadRepeat{std::chrono::milliseconds(500), std::chrono::nanoseconds(33333333)};
+
+// Virtual key codes that the game ignores and the page accepts for the right ship. The keypad has
+// these codes while Num Lock is on; with it off, the keypad gives the arrows' codes.
+enum PageKeyCode : int32_t {
+  VkLeft = 37,
+  VkUp = 38,
+  VkRight = 39,
+  VkDown = 40,
+  VkNumpad2 = 98,
+  VkNumpad4 = 100,
+  VkNumpad6 = 102,
+  VkNumpad8 = 104,
+};
+
+// A page key and the game key it stands for.
+struct KeyAlias {
+  int32_t code;
+  int32_t key;
+};
+
+// Left and right both fire: the right ship fires leftwards, but against the computer these keys
+// fly the left ship, which fires rightwards.
+constexpr KeyAlias RightShipAliases[] = {
+    {VkUp, KeysOf.right.up},
+    {VkDown, KeysOf.right.down},
+    {VkLeft, KeysOf.right.fire},
+    {VkRight, KeysOf.right.fire},
+    {VkNumpad8, KeysOf.right.up},
+    {VkNumpad2, KeysOf.right.down},
+    {VkNumpad4, KeysOf.right.fire},
+    {VkNumpad6, KeysOf.right.fire},
+};
+
+constexpr bool IsGameKey(int32_t code) {
+  if (code == VkSpace) return true;
+  for (Side side : Sides) {
+    const PlayerKeys& keys = KeysOf[side];
+    if (code == keys.up || code == keys.otherUp || code == keys.down || code == keys.fire)
+      return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(RightShipAliases), std::end(RightShipAliases),
+                          [](const KeyAlias& alias) {
+                            return !IsGameKey(alias.code) && IsGameKey(alias.key);
+                          }),
+              "an alias stands for a game key and never takes one's place");
+
+// The game key that a page key stands for; a code without an alias comes back as it is.
+constexpr int32_t GameKey(int32_t code) {
+  for (const KeyAlias& alias : RightShipAliases)
+    if (alias.code == code) return alias.key;
+  return code;
+}
+
+// Records one key event and gives it to the game. `key` is what the game is to see, with any
+// alias already resolved, so that the record replays exactly.
+void SendKey(LocalRecord& record, Match& match, bool down, int32_t key) {
+  if (down) {
+    record.KeyDown(key);
+    FormKeyDown(match, key);
+  } else {
+    record.KeyUp(key);
+    FormKeyUp(match, key);
+  }
+}
 
 }  // namespace
 
@@ -43,21 +114,17 @@
 
 void WebGame::Key(bool down, int32_t code, Time now) {
   now_ = now;
+  // Aliases are resolved first, because ForOwnShip knows only the game's own keys.
+  int32_t key = GameKey(code);
   if (computer_) {
     // The right ship is the computer's: either player's keys fly the left one.
     const auto own = ForOwnShip(
-        Player::Host, {down ? EventKind::KeyDown : EventKind::KeyUp, static_cast<uint16_t>(code)});
+        Player::Host, {down ? EventKind::KeyDown : EventKind::KeyUp, static_cast<uint16_t>(key)});
     // Keys that fly no ship of the host are dropped and never recorded.
     if (!own) return;
-    code = own->key;
-  }
-  if (down) {
-    record_.KeyDown(code);
-    FormKeyDown(match_, code);
-  } else {
-    record_.KeyUp(code);
-    FormKeyUp(match_, code);
-  }
+    key = own->key;
+  }
+  SendKey(record_, match_, down, key);
 }
 
 int WebGame::Frame(Time now) {
@@ -80,15 +147,9 @@
 
 void WebGame::ApplyComputer() {
   if (!computer_) return;
-  for (const KeyEvent& e : computer_->Frame(sim_.state, sim_.timers)) {
-    if (e.down) {
-      record_.KeyDown(e.key);
-      FormKeyDown(match_, e.key);
-    } else {
-      record_.KeyUp(e.key);
-      FormKeyUp(match_, e.key);
-    }
-  }
+  // The computer answers in game keys, so there is no alias to resolve.
+  for (const KeyEvent& e : computer_->Frame(sim_.state, sim_.timers))
+    SendKey(record_, match_, e.down, e.key);
 }
 
 void WebGame::Grow(int32_t left, int32_t top, int32_t right, int32_t bottom) {
